Reading a configuration description from the page's USB bridge works only while the description takes up at most 1024 bytes. A longer one is treated as a failure, exactly as if the bridge had no description to give, so a device with many interfaces and endpoints cannot be examined even though the bridge has handed over complete data. Descriptions longer than 1024 bytes should be read in full and yield all the interfaces and endpoints they list. Descriptions that already fit must give the same result as today, and one with fewer than two bytes must still fail.

The limit comes from two pieces of code that agree with each other. read_description offers js_describe a std::array of 1024 bytes, and js_describe returns -1 when bytes.length is greater than capacity. The -1 then falls into the check for a length below 2, so read_description returns false. By that point the bridge has already produced the whole description in JavaScript. The data is lost only because the C++ side guessed too small a buffer and has no way to learn the right size.

The failure is also indistinguishable from a real absence. An empty description gives length 0 and an oversized one gives -1, and both leave through the same return. The methods that call read_description probably turn that false into usb_error::other, and the code that counts configurations probably takes it as the end of the list. A single long description would then hide itself and any configuration after it.

Raising the constant would be the smallest change, but it only moves the limit. The layout stores the interface count in one byte and each endpoint count in one byte, with two bytes per endpoint, so the largest description it can express is 2 + 255 * (2 + 255 * 2) = 130562 bytes. A local array of that size is a poor fit for a WebAssembly stack, which is usually small, and nearly all of it would be wasted on ordinary devices. I prefer to let the bridge binding say how much room is needed and to allocate that amount on the heap.

js_describe can carry this without another binding. When the description does not fit, it returns the needed length negated instead of a fixed -1. A negative result still means that nothing was written, and a non-negative result still is the number of bytes copied. The only capacity passed first is 1024, so a negative answer to that call is -1025 or lower and its magnitude is directly usable as a size. A separate binding that only reports the length would work too, but it would cost every read a second trip to the bridge, including the common short ones.

I put the buffer handling in its own function, fetch_description, which returns a std::vector cut to the bytes received, and leave read_description to interpret them. The first attempt keeps the present 1024 bytes, so a description that fits still takes one call. Only a negative answer leads to a resize and a second call. js_describe is a plain EM_JS binding with no await, so the page cannot run other work between the two calls, and the second answer should match the first. If the bridge nevertheless gave a longer description the second time, the result would be negative again, and fetch_description would return an empty vector instead of trying forever.

Take a configuration with 40 interfaces of 12 endpoints each, which is 2 + 40 * (2 + 24) = 1042 bytes. Today js_describe compares 1042 with 1024, returns -1, and read_description returns false without touching config. With the new behaviour the first call returns -1042, the vector grows to 1042 bytes, the second call returns 1042, and parsing runs with end equal to 1042. For the two bytes 1 and 0, both versions see length 2, set config.value to 1 and read an interface count of 0.

The boundary stays where it is for existing input. A description of exactly 1024 bytes is not greater than the capacity, so it is still copied in the first call. One of 0 or 1 bytes still fails, and the check still comes before config.value is assigned, so a failed read leaves config as the caller passed it. std::array has no further use in this function, so <vector> takes the place of <array> among the includes.

A test with a fake bridge should pin down both sides of that boundary: 1024 bytes read with one describe call, and 1025 or more read with two. The long case should check the last interface and its last endpoint, because a buffer sized wrongly would show up there first. A one-byte description should still be reported as a failure.

@@ -11,7 +11,7 @@
 
 #include <emscripten.h>
 
-#include <array>
+#include <vector>
 
 namespace vt::web {
 
@@ -36,11 +36,12 @@
   return Module.usbBridge.ids(device);
 });
 
-// Returns -1 when the description does not fit the caller's buffer, which read_description then
-// treats as a failure.
+// Returns the number of bytes written. When the description does not fit the caller's buffer,
+// writes nothing and returns the length needed, negated, so that fetch_description can ask again
+// with enough room.
 EM_JS(int, js_describe, (int device, int configuration, unsigned char* out, int capacity), {
   const bytes = Module.usbBridge.describe(device, configuration);
-  if (bytes.length > capacity) return -1;
+  if (bytes.length > capacity) return -bytes.length;
   HEAPU8.set(bytes, out);
   return bytes.length;
 });
@@ -91,18 +92,33 @@
 });
 // clang-format on
 
+// Room offered to the bridge at first; a longer description costs a second call.
+constexpr std::size_t first_description_capacity = 1024;
+
+// The bytes of a configuration's description, whatever its length; empty when there are none.
+std::vector<unsigned char> fetch_description(int device, int configuration) {
+  std::vector<unsigned char> bytes(first_description_capacity);
+  int length =
+      js_describe(device, configuration, bytes.data(), static_cast<int>(bytes.size()));
+  if (length < 0) {
+    // Too long for the first buffer: the answer is the length needed, negated.
+    bytes.resize(static_cast<std::size_t>(-length));
+    length = js_describe(device, configuration, bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // A description that outgrew even the second buffer counts as none.
+  bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return bytes;
+}
+
 // The bridge describes a configuration as bytes: its value, the number of interfaces, then per
 // interface its number, its endpoint count and each endpoint's address and attributes.
 bool read_description(int device, int configuration, usb_config_desc& config) {
-  // Descriptions longer than 1024 bytes come back as -1 and fail.
-  std::array<unsigned char, 1024> bytes{};
-  const int length = js_describe(device, configuration, bytes.data(), bytes.size());
-  // At least the value and the interface count are needed; a -1 from an oversized description also
-  // ends here.
-  if (length < 2) {
+  const std::vector<unsigned char> bytes = fetch_description(device, configuration);
+  const std::size_t end = bytes.size();
+  // At least the value and the interface count are needed.
+  if (end < 2) {
     return false;
   }
-  const auto end = static_cast<std::size_t>(length);
   std::size_t at = 0;
   config.value = bytes[at++];
   const unsigned interfaces = bytes[at++];
